An option in the host option file has to fit on one line. `OPT_ParseEx` stores the pairs of a line together or not at all, and `#` ends the line, so pairs that belong together cannot each have a line and a comment of their own. Let a `plugin-option` line that ends in a backslash, with or without a comment after it, go on at the next line that has text. The caller should get one option, still of at most 127 characters. If the file ends where more was promised, the walk should end without handing out the part.

`PLUGIN_GetNextPlugOpt` treats one physical line as one option. It reads a line with `getline`, cuts it at the first `#`, checks that the first word is `kKeyword`, trims the rest and copies that into the caller's buffer. No state passes from one line to the next, so an option cannot be longer than its line.

That matters because of the promise `OPT_ParseEx` makes: it stores every pair of the line or none. Someone who wants `refresh` and `dscp` to be accepted or refused together must put both on one line. The same line has room for only one comment, at its end, so the individual values cannot be explained next to where they are set.

The familiar remedy is a backslash at the end of the line. It also looks safe for existing files. Today a trailing backslash stays in the option's text, and there it is either a word of its own or the tail of a number. `ReadPair` looks up the part before `=` as an option name and reads the rest as a number, so it probably refuses both forms. A file that works today should therefore not contain such a line.

I considered letting indented lines continue the option without any mark, but that would change the meaning of files that are valid now. Lines that begin with another word belong to other readers, and nothing forbids indenting them. An explicit mark on the `plugin-option` line keeps the decision with the person who writes the option. A line for another reader that happens to end in a backslash is still skipped by itself, because the mark is only looked for once the keyword has been found.

The comment is cut off before the mark is looked for. That order gives the wanted layout, with the value first, then the backslash, then the remark. It also means that a backslash inside a comment has no effect. `TakeMark` trims the text, takes off one final backslash and trims again, so spaces around the mark do not reach the option. It relies on `WithoutBlanks` removing the newline that `getline` leaves, which the present code probably relies on too.

Take a file with the line `plugin-option refresh=30 \ # seconds` followed by an indented `dscp=0x30`. Under the present lines the first call returns the text `refresh=30 \` with a length of 12, and the parser probably rejects it because of the lone backslash. The second line begins with `dscp=0x30`, which is not the keyword, so it is silently skipped. Under the new lines the first call returns `refresh=30 dscp=0x30` with a length of 20, and a further call finds nothing more.

The parts are joined with exactly one space, so a pair cannot be split in the middle across two lines. The text stays a plain list of words, which is what `OPT_ParseEx` takes already, so the parser's code does not have to change. Only the comments that speak of an option line need new wording, since an option may now cover several lines.

The existing rule that half an option must not pass for a whole one has to hold here as well. If a comment or an empty line could end a continued option, the pairs below it would be skipped as somebody else's lines and the caller would receive an incomplete option that looks fine. So once a mark has promised more, lines without text are passed over until one with text arrives. If the file ends first, `found` stays false and the function returns null. A keyword alone on its line, without a mark, still yields an empty option, because the check for empty text applies only after the first line.

A forgotten mark or one too many should show up as well as it can. If a marked line is followed by a second `plugin-option` line, that keyword becomes a word inside the first option. It has no number, so the parser should refuse the whole option rather than store a part. I prefer that to ending the option quietly at the keyword, which would hide the mistake.

The size limit now applies to the joined text. `OptionText::Add` counts the space between parts and keeps one byte for the closing zero. With 100 characters collected, a further part of 26 gives 127 and fits, while a part of 27 would give 128 and is refused, which ends the walk as an overlong line does today. For an option on a single line the comparison is the same as before: 127 characters pass and 128 do not.

Joining directly in the caller's buffer would save a copy, but it would leave a fragment there whenever a later line does not fit or the file ends early. At present a failing call touches neither `buffer` nor `word`. I want to keep that, so the text is collected in a local object and `Store` runs only after the option is complete. The object has a fixed size, so it adds no heap use to what `getline` does, and the line is still freed on the single path out of the loop.

Tests should pin down the two-line example with its joined text and length, a mark followed by a comment, and a backslash inside a comment that continues nothing. They should also cover comment lines and empty lines between two parts, a keyword followed only by a mark, and a file that ends after a mark, where the result is null and the buffer is unchanged. The 127 and 128 character totals deserve a case each, both on one line and across two. Finally, two unmarked `plugin-option` lines must still come back as two options.

@@ -1,5 +1,6 @@
 // The option file reader. "/etc/te.conf" is a text file in the host directory: a line "plugin-option NAME=NUMBER ..."
 // is an option, '#' begins a comment, and lines that begin with another word are for other readers and are skipped.
+// An option whose line ends in '\', not counting blanks and a comment, goes on at the next line that has text.
 #include "host/platform/options.h"
 #include "host/platform/checked_directory.h"
 #include "host/text.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kKeyword = "plugin-option";
 constexpr size_t kOptionRoom = 128;
+constexpr char kGoesOn = '\\';
 
 const HostOption *FindOption(const HostOption *table, std::string_view name)
 {
@@ -28,7 +30,7 @@
     return nullptr;
 }
 
-// One "name=number" of an option line. Nothing is stored without `target`.
+// One "name=number" of an option. Nothing is stored without `target`.
 bool ReadPair(std::string_view pair, const HostOption *table, char *target)
 {
     const HostOption *option = FindOption(table, rsvp_host::CutOff(pair, "="));
@@ -40,6 +42,46 @@
         std::memcpy(target + option->offset, &number, sizeof(number));
     return true;
 }
+
+// Trims the text and takes the mark that the option goes on off its end. Tells whether the mark was there.
+bool TakeMark(std::string_view &text)
+{
+    text = rsvp_host::WithoutBlanks(text);
+    const bool marked = text.ends_with(kGoesOn);
+    if (marked)
+        text = rsvp_host::WithoutBlanks(text.substr(0, text.size() - 1));
+    return marked;
+}
+
+// The text of an option, put together from its lines with one space between two parts.
+class OptionText {
+public:
+    // False if `part` does not fit. The last byte of the room is for the closing zero.
+    bool Add(std::string_view part)
+    {
+        if (part.empty())
+            return true;
+        const size_t gap = size_ == 0 ? 0 : 1;
+        if (part.size() >= kOptionRoom - size_ - gap)
+            return false;
+        if (gap != 0)
+            text_[size_++] = ' ';
+        size_ += part.copy(text_ + size_, part.size());
+        return true;
+    }
+
+    // Writes the text with its closing zero and returns its length.
+    uint32_t Store(char *buffer) const
+    {
+        std::memcpy(buffer, text_, size_);
+        buffer[size_] = '\0';
+        return static_cast<uint32_t>(size_);
+    }
+
+private:
+    char text_[kOptionRoom] = {};
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -61,8 +103,8 @@
     return file;
 }
 
-// Puts the option's text into `buffer` and its length into `word`. An option that does not fit ends the walk: half an
-// option must not pass for a whole one.
+// Puts the option's text, all its lines joined, into `buffer` and its length into `word`. An option that does not fit,
+// or that the end of the file cuts short, ends the walk: half an option must not pass for a whole one.
 void *PLUGIN_GetNextPlugOpt(void *handle, char buffer[128], uint32_t *word)
 {
     if (handle == nullptr || buffer == nullptr || word == nullptr)
@@ -70,24 +112,29 @@
     auto *file = static_cast<std::FILE *>(handle);
     char *line = nullptr;
     size_t lineRoom = 0;
+    OptionText option;
+    bool inside = false; // the keyword was read, and the option goes on
     bool found = false;
     for (ssize_t got; !found && (got = getline(&line, &lineRoom, file)) >= 0;) {
         std::string_view text(line, static_cast<size_t>(got));
         text = text.substr(0, text.find('#'));
-        if (rsvp_host::NextWord(text) != kKeyword)
+        if (!inside && rsvp_host::NextWord(text) != kKeyword)
             continue;
-        text = rsvp_host::WithoutBlanks(text);
-        if (text.size() >= kOptionRoom)
+        const bool marked = TakeMark(text);
+        if (!option.Add(text))
             break;
-        buffer[text.copy(buffer, kOptionRoom - 1)] = '\0';
-        *word = static_cast<uint32_t>(text.size());
-        found = true;
+        // A line without text does not end an option that was to go on.
+        found = !marked && !(inside && text.empty());
+        inside = true;
     }
     std::free(line);
-    return found ? buffer : nullptr;
+    if (!found)
+        return nullptr;
+    *word = option.Store(buffer);
+    return buffer;
 }
 
-// Stores every pair of the line or none: the first pass only looks for mistakes.
+// Stores every pair of the option or none: the first pass only looks for mistakes.
 uint32_t OPT_ParseEx(uint32_t word, void *option, void *table, void *target)
 {
     if (option == nullptr || table == nullptr || target == nullptr)
